When a player asks for a take-back, offers a draw, resigns, answers the opponent's draw or take-back question, or has a game type sent, these commands write nothing at the table to say so. A misclick on refuse looks the same as agree, and after the game type question closes the player cannot tell which type went out. Please have the table's text box show a short Chinese system line for each of these, saying what was sent. No line should appear when there are no game services to send through. The messages themselves must stay as they are.

The commands here that talk to the opponent all end in the same way. They hand a message to one of the senders, such as `SendRepentRequest` or `SendDrawAnswer`, and at most change a flag on the scene or close a window. None of them writes anything for the player to read. `CRepentCommand` sets `SCENE_UNDO_PENDING`, `CWantDrawCommand` sets `SCENE_DRAW_PENDING`, and the resignation has no flag beside its send at all.

The lack matters most for the answers. `AnswerDraw` and `AnswerRepent` take an `agree` value, and the only thing that depends on it is the argument of the final send. On the player's own screen, the two buttons therefore lead to the same steps in these functions: the window closes and the question flag is cleared. Someone who hits the wrong button gets no hint of it from the command.

The game type has a similar gap. `CSetGameTypeCommand` reads `kQuickGameButton`, falls back to `kNormalGame` otherwise, sends the type and closes the window. The same command also serves the question's time-out, so a type can go out without the player pressing anything. `CNormalGameStartCommand` sends `kNormalGame` with no window involved. In both cases a line naming the type that was really sent is the useful record.

The scene already has the right outlet. `AddSystemText` appends one red line to the text box, and with its second argument true it puts "[系统]" in front. I prefer that to a dialog, because a dialog would take the input from the board and need one more click. I also prefer it to `InsertChatText` on the services, since that goes through the hall and would tie a local confirmation to another component.

I put the conditions in one helper, `TellSent`, instead of repeating them at each command. It returns early when `GetGameServices()` is null, because the senders do nothing in that case and a line claiming that a draw was offered would be false. It also returns when there is no board scene, which is a state the commands already allow for. In that state the message still goes out exactly as before, only without a line.

One more condition comes from the scene itself. `m_TextBox` starts as null and is a control of the window's GUI, so a scene whose layout is not loaded probably has none. I have not confirmed that `AddSystemText` copes with that, so `TellSent` checks the pointer first. This keeps the commands usable on a bare scene, which is also how a small test is likely to build one.

I call `TellSent` after the send, not before it. The text says that something has happened, so it should follow the call that makes it happen. `TellSent` also looks the scene up again, so it does not rely on a pointer taken before the send. If a send ever led to an immediate reaction at the table, the confirmation would come after that reaction, but the messages probably travel through the network, so I accept that order.

The encoding needs care. The service interface states that its texts are GBK, and the text box most likely expects the same, which is worth checking once on screen. I do not want the result to depend on how the compiler converts literals, so I write the bytes as hex escapes, with the characters in a comment beside each piece. Every escape is followed by another backslash or by the end of the literal, so no escape can swallow a following character.

Take a refused draw as an example, with services and a loaded table. Today `AnswerDraw(window, false)` closes the window, clears the offer and `SCENE_DRAW_QUESTION`, calls `SendDrawAnswer` with false, and stops there. Afterwards it does the same steps in the same order and then adds "[系统]您拒绝了和棋。" to the text box. With `agree` true, the line is "[系统]您同意了和棋。" instead, so the two answers can now be told apart.

For the game type, suppose the quick-game button is pressed. `type` is 258, `SendGameType` gets 258, and the new line reads "[系统]您选择了快速局。". If neither button is pressed, `type` is 257 and the line reads "[系统]您选择了普通局。". I derive the text from `type`, the value that was sent, and not from the button, so it stays right in the fallback case. Reading the button again would also be possible only before `CloseCommandWindow`.

I leave the plain start request alone, including the `RequestStart` call that follows the game type. Starting shows the own ready mark, so the player already has a visible sign, and a second line after each game type would only be noise. I also do not block a repeated request. If the take-back command runs twice, two messages go out as they do now, and two lines say so. Changing that would depend on when `SCENE_UNDO_PENDING` is cleared, which is a separate question.

A test should run each command with a fake service and a scene that has its text box, and check the sent message together with the one new line. Both values of `agree` need a case for the draw and for the take-back, and both types need one for the game type. Two further cases matter: with null services no line appears, and with a null scene or a null `m_TextBox` the message is still sent and nothing fails. The existing flag checks should hold unchanged, because `TellSent` touches no flag.

@@ -13,6 +13,54 @@
 // These ids serve both as the radio buttons' control ids and as the ids of the commands they fire.
 constexpr int kQuickGameButton = 23;
 constexpr int kNormalGameButton = 24;
+
+// The system lines that confirm to the player what was sent. The bytes are GBK, written as
+// escapes so that they do not depend on the compiler's character set.
+constexpr char kRepentSentText[] =
+    "\xC4\xFA\xD2\xD1"           // 您已
+    "\xC7\xEB\xC7\xF3"           // 请求
+    "\xBB\xDA\xC6\xE5\xA1\xA3";  // 悔棋。
+constexpr char kDrawSentText[] =
+    "\xC4\xFA\xD2\xD1"           // 您已
+    "\xCC\xE1\xB3\xF6"           // 提出
+    "\xBA\xCD\xC6\xE5\xA1\xA3";  // 和棋。
+constexpr char kResignSentText[] =
+    "\xC4\xFA\xD2\xD1"           // 您已
+    "\xC8\xCF\xCA\xE4\xA1\xA3";  // 认输。
+constexpr char kDrawAgreedText[] =
+    "\xC4\xFA"                   // 您
+    "\xCD\xAC\xD2\xE2\xC1\xCB"   // 同意了
+    "\xBA\xCD\xC6\xE5\xA1\xA3";  // 和棋。
+constexpr char kDrawRefusedText[] =
+    "\xC4\xFA"                   // 您
+    "\xBE\xDC\xBE\xF8\xC1\xCB"   // 拒绝了
+    "\xBA\xCD\xC6\xE5\xA1\xA3";  // 和棋。
+constexpr char kRepentAgreedText[] =
+    "\xC4\xFA"                   // 您
+    "\xCD\xAC\xD2\xE2\xC1\xCB"   // 同意了
+    "\xBB\xDA\xC6\xE5\xA1\xA3";  // 悔棋。
+constexpr char kRepentRefusedText[] =
+    "\xC4\xFA"                   // 您
+    "\xBE\xDC\xBE\xF8\xC1\xCB"   // 拒绝了
+    "\xBB\xDA\xC6\xE5\xA1\xA3";  // 悔棋。
+constexpr char kQuickGameText[] =
+    "\xC4\xFA"                           // 您
+    "\xD1\xA1\xD4\xF1\xC1\xCB"           // 选择了
+    "\xBF\xEC\xCB\xD9\xBE\xD6\xA1\xA3";  // 快速局。
+constexpr char kNormalGameText[] =
+    "\xC4\xFA"                           // 您
+    "\xD1\xA1\xD4\xF1\xC1\xCB"           // 选择了
+    "\xC6\xD5\xCD\xA8\xBE\xD6\xA1\xA3";  // 普通局。
+
+// Tells the player, in the table's text box, what has just been sent; called after the send.
+void TellSent(const char* text) {
+  // Without services the senders do nothing, so there is nothing to confirm.
+  if (GetGameServices() == nullptr) return;
+  CBoardScene* scene = GetBoardScene();
+  // The text box is null on a scene whose layout is not loaded.
+  if (scene == nullptr || scene->m_TextBox == nullptr) return;
+  scene->AddSystemText(text, true);
+}
 
 // Own ready: set by the start and game-type commands.
 void MarkSelfReady(CBoardScene* scene) {
@@ -39,6 +87,7 @@
 void CRepentCommand::Invoke(CSkinWindow*) {
   if (CBoardScene* scene = GetBoardScene()) scene->SetFlag(SCENE_UNDO_PENDING);
   SendRepentRequest(GetGameServices());
+  TellSent(kRepentSentText);
 }
 
 void CSetGameTypeCommand::Invoke(CSkinWindow* window) {
@@ -46,6 +95,9 @@
   // With neither button pressed, or no such button, the normal game is sent.
   const int type = IsButtonPressed(window, kQuickGameButton) ? kQuickGame : kNormalGame;
   SendGameType(GetGameServices(), type);
+  // Names the type sent, which the player may not have picked: the question's time-out comes
+  // here too.
+  TellSent(type == kQuickGame ? kQuickGameText : kNormalGameText);
   RequestStart();
   CloseCommandWindow(window, "CSetGameTypeCommand::Invoke");
   CBoardScene* scene = GetBoardScene();
@@ -78,6 +130,7 @@
 // given is not used.
 void CNormalGameStartCommand::Invoke(CSkinWindow*) {
   SendGameType(GetGameServices(), kNormalGame);
+  TellSent(kNormalGameText);
   CBoardScene* scene = GetBoardScene();
   MarkSelfReady(scene);
   if (scene != nullptr) scene->ClearFlag(SCENE_ASKING_GAME_TYPE);
@@ -92,6 +145,7 @@
   // sent.
   CloseCommandWindow(window, "CWantResignCommand::Invoke");
   SendResign(GetGameServices());
+  TellSent(kResignSentText);
 }
 
 void CWantDrawCommand::Invoke(CSkinWindow* window) {
@@ -100,6 +154,7 @@
   // carry this flag over to the next game.
   if (CBoardScene* scene = GetBoardScene()) scene->SetFlag(SCENE_DRAW_PENDING);
   SendDrawRequest(GetGameServices());
+  TellSent(kDrawSentText);
 }
 
 namespace {
@@ -112,6 +167,7 @@
     scene->ClearFlag(SCENE_DRAW_QUESTION);
   }
   SendDrawAnswer(GetGameServices(), agree);
+  TellSent(agree ? kDrawAgreedText : kDrawRefusedText);
 }
 
 // Follows the same order as AnswerDraw, but there is no offer to withdraw, only the question flag.
@@ -119,6 +175,7 @@
   CloseCommandWindow(window, "AnswerRepent");
   if (CBoardScene* scene = GetBoardScene()) scene->ClearFlag(SCENE_UNDO_QUESTION);
   SendRepentAnswer(GetGameServices(), agree);
+  TellSent(agree ? kRepentAgreedText : kRepentRefusedText);
 }
 
 }  // namespace
